The frame-step cases in the loop tests vary only the time scale and the frame times, and they check only how many fixed steps each frame runs. A loop that mishandled a different fixed step length or frame clamp, or that counted steps correctly while its clocks drifted, would pass them. Please cover other step lengths and clamps, check the game, fixed and real clocks in every step case, and pin what happens when a setting changes between frames, including a pause. Refused settings should also be shown to keep a previously set value, not just the default.

The step cases drive `loop.Tick` with a list of frame times and compare `LastFixedSteps` for each frame with a table. The only setting a case can choose is `timeScale`. The fixed step stays at 0.02 s and the clamp at 0.333 s throughout the table, so a loop that ignored `SetFixedDeltaTime` or `SetMaximumDeltaTime` would still satisfy each row.

The second gap is that the test looks only at step counts. `Time` also reports a game clock, a fixed clock, an unscaled clock, a frame count and a total step count, and the rest of the engine reads those. The loop could run the right number of steps and still advance the game clock by the unclamped frame, and the step cases would not notice.

I extend the existing table instead of writing a parallel one. `StepCase` gets an expected game time plus a step length and a clamp that default to 0.02 and 0.333. Most rows then only need one more number, and a row that wants its own settings names them at the end. A second parameterised suite would repeat the same tick loop for no gain.

The expected game time is a value in the table, not something the test computes from the frames. Computing it would mean repeating the clamp-then-scale rule in the test, and a mistaken rule could then be copied into both places. The real time, by contrast, is the plain sum of the frame times, so I let the test add it up while it ticks.

Setting the step and the clamp explicitly in each case carries a risk: the old rows implicitly relied on the defaults, and passing 0.02 and 0.333 through the setters would hide a wrong default. I therefore check both defaults before any setter runs. The fixture builds a new `World` for each test and that resets `Time`, so the check also shows that no settings leak from an earlier case.

The stall row shows what the clocks add. Its frames are 2.0 s and 0.02 s, and the expected steps are 16 and 1. Under the present lines those two counts are all that is compared. Under the new ones the game clock must also read 0.353 s, the unscaled clock 2.02 s, the frame count 2, the step count 17, and the fixed clock 17 times 0.02 s, which is 0.34 s.

The same stall at double speed is worth its own row because it separates two readings of the clamp. Clamping real time first gives 0.333 s, then 0.666 s of game time, which is 33 steps with 0.006 s left. The following 0.02 s frame adds 0.04 s and gives 2 more steps, for 0.706 s in total. Scaling before clamping would cap the first frame at 0.333 s of game time and yield 16 steps.

For the clamp itself I use one value below the default and one above. With 0.125 s the 2.0 s stall gives 6 steps and leaves about 0.005 s; with 0.75 s it gives 37 steps and leaves about 0.01 s. In both cases the next 0.02 s frame adds one step. A loop with a hard-coded 0.333 s would give 16 in both rows and fail.

Rounding needs care, since a total that lands exactly on a step boundary could go either way with decimal fractions. The new step lengths are powers of two, 0.0625 and 0.0078125, and their frames are exact binary fractions too. The new clamp rows that keep the 0.02 s step end well inside a step. The clock comparisons use small tolerances, because the settings are floats while some of the clocks are doubles.

The table cannot express a setting that changes partway through a run, so that needs tests of its own. In the first one, a 0.0625 s step and a 0.09375 s frame run one step and leave 0.03125 s. The step then becomes 0.015625 s and a frame of the same length follows. The remainder and the frame together make 0.046875 s, so three short steps must run; a loop that dropped the remainder would run only one.

The second one pauses with the same 0.03125 s left over. During a paused frame of 0.125 s no fixed step may run, `Update` must read a delta of 0, the game clock must stay at 0.09375 s, and the unscaled clock must move on to 0.21875 s. After the scale returns to 1, a 0.03125 s frame completes the step, which proves that the pause kept the remainder.

I deliberately leave the fixed clock unchecked after a change of step length. The description of `FixedTime` says it is the game time of the last step, but whether it sums the step lengths or multiplies a count would still have to be checked. Within the table the step length is constant for a whole case, so both readings give the same value and the check there is safe.

The physics hook in the ordering test checks only the step argument and `InFixedTimeStep`. Code called from the physics step reads `Time` directly, so I also require `DeltaTime` to equal the step and `CurrentTime` to equal `FixedTime` there. This covers the physics side of the rule that time reads switch to the fixed clock inside a step.

The setter test compares with 1.0 and 0.02, which are also the defaults, so a refusal that reset the setting would go unnoticed. After the existing count of three warnings I set 0.5 and 0.0625, then try an infinite scale, a negative step and a NaN step. The accepted values must survive and the count must reach exactly six, which also shows that the two valid calls log no warning. The NaN frame check that follows still holds, because a frame that counts as zero adds nothing at any scale.

@@ -2,7 +2,8 @@
  * Drives the fixture's loop with chosen frame times and checks how many fixed steps run, in what
  * order hooks fire, and what the Time and Input statics report. A frame is clamped, scaled and
  * added to an accumulator, which is spent in fixed steps; the remainder carries into later frames.
- * Expected values below rest on a default step of 0.02 s and a clamp of 0.333 s.
+ * Expected values below rest on a default step of 0.02 s and a clamp of 0.333 s, except where a test
+ * sets its own. Those settings are chosen so that rounding cannot decide whether a step runs.
  */
 #include "WorldFixture.h"
 
@@ -41,38 +42,70 @@
     std::vector<double> frames; // real frame times
     float timeScale;
     std::vector<int> stepsPerFrame;
+    double gameTime; // clamped and scaled seconds after the last frame
+    float fixedStep = 0.02f;
+    float maximumDelta = 0.333f;
 };
 
 class LoopStepTest : public LoopTest, public ::testing::WithParamInterface<StepCase> {};
 
 TEST_P(LoopStepTest, FixedStepsPerFrameFollowTheAccumulator) {
     const StepCase& c = GetParam();
+    // The fixture's World has just reset the clocks, so settings of an earlier case are gone.
+    EXPECT_FLOAT_EQ(Time::FixedDeltaTime(), 0.02f);
+    EXPECT_FLOAT_EQ(Time::MaximumDeltaTime(), 0.333f);
     Time::SetTimeScale(c.timeScale);
+    Time::SetFixedDeltaTime(c.fixedStep);
+    Time::SetMaximumDeltaTime(c.maximumDelta);
+    int physicsSteps = 0;
+    loop.SetPhysicsHook([&](float step) {
+        EXPECT_FLOAT_EQ(step, c.fixedStep) << c.name;
+        ++physicsSteps;
+    });
     std::vector<int> steps;
+    int totalSteps = 0;
+    double realTime = 0.0;
     for (double frame : c.frames) {
         // The accumulator carries over between these ticks, so the order of the frames in a case
         // matters.
         loop.Tick(frame);
         steps.push_back(loop.LastFixedSteps());
+        totalSteps += loop.LastFixedSteps();
+        realTime += frame;
     }
     EXPECT_EQ(steps, c.stepsPerFrame) << c.name;
+    EXPECT_EQ(physicsSteps, totalSteps) << c.name;
+    EXPECT_EQ(Time::FixedStepCount(), totalSteps) << c.name;
+    EXPECT_EQ(Time::FrameCount(), static_cast<int64_t>(c.frames.size())) << c.name;
+    EXPECT_NEAR(Time::FixedTime(), totalSteps * c.fixedStep, 1e-5) << c.name;
+    EXPECT_NEAR(Time::CurrentTimeAsDouble(), c.gameTime, 1e-6) << c.name;
+    EXPECT_NEAR(Time::UnscaledTimeAsDouble(), realTime, 1e-6) << c.name << ": real time is not clamped";
 }
 
 // At 60 fps the first 0.0167 s is short of a step, and the second frame reaches 0.0333 s, so one
 // step runs and 0.0133 s is left. Slow frames of 0.05 s give 2 steps with 0.01 s left, then 0.06 s
-// gives 3. The stall runs 16 steps (0.32 s) and leaves 0.013 s.
+// gives 3. The stall runs 16 steps (0.32 s) and leaves 0.013 s. At double speed the clamp still comes
+// first, so the same stall is worth 0.666 s of game time: 33 steps with 0.006 s left. A clamp of
+// 0.125 s cuts it to 6 steps, one of 0.75 s lets 37 run.
 INSTANTIATE_TEST_SUITE_P(
     Frames, LoopStepTest,
     ::testing::Values(StepCase{"60 fps",
                                {1.0 / 60, 1.0 / 60, 1.0 / 60, 1.0 / 60, 1.0 / 60, 1.0 / 60},
                                1.0f,
-                               {0, 1, 1, 1, 1, 1}},
-                      StepCase{"50 fps matches the step", {0.02, 0.02, 0.02}, 1.0f, {1, 1, 1}},
-                      StepCase{"slow frames", {0.05, 0.05, 0.05, 0.05}, 1.0f, {2, 3, 2, 3}},
-                      StepCase{"uneven frames", {0.01, 0.03, 0.001, 0.019}, 1.0f, {0, 2, 0, 1}},
-                      StepCase{"stall clamped to 0.333 s", {2.0, 0.02}, 1.0f, {16, 1}},
-                      StepCase{"half speed", {0.02, 0.02, 0.02, 0.02}, 0.5f, {0, 1, 0, 1}},
-                      StepCase{"paused", {0.02, 0.02, 0.02}, 0.0f, {0, 0, 0}}),
+                               {0, 1, 1, 1, 1, 1},
+                               0.1},
+                      StepCase{"50 fps matches the step", {0.02, 0.02, 0.02}, 1.0f, {1, 1, 1}, 0.06},
+                      StepCase{"slow frames", {0.05, 0.05, 0.05, 0.05}, 1.0f, {2, 3, 2, 3}, 0.2},
+                      StepCase{"uneven frames", {0.01, 0.03, 0.001, 0.019}, 1.0f, {0, 2, 0, 1}, 0.06},
+                      StepCase{"stall clamped to 0.333 s", {2.0, 0.02}, 1.0f, {16, 1}, 0.353},
+                      StepCase{"stall at double speed", {2.0, 0.02}, 2.0f, {33, 2}, 0.706},
+                      StepCase{"half speed", {0.02, 0.02, 0.02, 0.02}, 0.5f, {0, 1, 0, 1}, 0.04},
+                      StepCase{"paused", {0.02, 0.02, 0.02}, 0.0f, {0, 0, 0}, 0.0},
+                      StepCase{"long step", {0.03125, 0.03125, 0.15625}, 1.0f, {0, 1, 2}, 0.21875, 0.0625f},
+                      StepCase{"short step", {0.015625, 0.01171875}, 1.0f, {2, 1}, 0.02734375, 0.0078125f},
+                      StepCase{"lower clamp", {2.0, 0.02}, 1.0f, {6, 1}, 0.145, 0.02f, 0.125f},
+                      StepCase{"raised clamp", {2.0, 0.02}, 1.0f, {37, 1}, 0.77, 0.02f, 0.75f},
+                      StepCase{"all three set", {0.5, 0.125}, 0.5f, {2, 1}, 0.1875, 0.0625f, 0.25f}),
     [](const ::testing::TestParamInfo<StepCase>& info) {
         // GoogleTest accepts only letters, digits and underscores in these names, so "60 fps"
         // becomes "60_fps". Names must stay unique after the replacement.
@@ -98,6 +131,36 @@
     EXPECT_FALSE(Time::InFixedTimeStep());
 }
 
+TEST_F(LoopTest, ANewStepLengthSpendsTheRemainderOfTheOldOne) {
+    Clock& clock = GameObject::Create("Clock").AddComponent<Clock>();
+    Time::SetFixedDeltaTime(0.0625f);
+    loop.Tick(0.09375); // one step, 0.03125 s left over
+    EXPECT_EQ(loop.LastFixedSteps(), 1);
+    EXPECT_FLOAT_EQ(clock.lastFixedDelta, 0.0625f);
+    Time::SetFixedDeltaTime(0.015625f);
+    // The remainder and this frame make 0.046875 s, three short steps; the frame alone makes one.
+    loop.Tick(0.015625);
+    EXPECT_EQ(loop.LastFixedSteps(), 3);
+    EXPECT_FLOAT_EQ(clock.lastFixedDelta, 0.015625f);
+    EXPECT_FLOAT_EQ(Time::CurrentTime(), 0.109375f);
+}
+
+TEST_F(LoopTest, PauseHoldsTheGameClockAndTheRemainderWhileRealTimeRunsOn) {
+    Clock& clock = GameObject::Create("Clock").AddComponent<Clock>();
+    Time::SetFixedDeltaTime(0.0625f);
+    loop.Tick(0.09375); // one step, 0.03125 s left over
+    Time::SetTimeScale(0.0f);
+    loop.Tick(0.125);
+    EXPECT_EQ(clock.fixedSteps, 1);
+    EXPECT_EQ(clock.lastFrameDelta, 0.0f) << "Update still runs, but no game time passes";
+    EXPECT_FLOAT_EQ(Time::CurrentTime(), 0.09375f);
+    EXPECT_FLOAT_EQ(Time::UnscaledDeltaTime(), 0.125f);
+    EXPECT_FLOAT_EQ(Time::UnscaledTime(), 0.21875f);
+    Time::SetTimeScale(1.0f);
+    loop.Tick(0.03125);
+    EXPECT_EQ(clock.fixedSteps, 2) << "the remainder from before the pause completes the step";
+}
+
 TEST_F(LoopTest, PhysicsRunsOncePerStepAfterFixedUpdateAndClocksAdvanceByTheGivenFrameTime) {
     std::vector<std::string> order;
     struct Fixed : Component {
@@ -111,6 +174,8 @@
     loop.SetPhysicsHook([&](float step) {
         EXPECT_FLOAT_EQ(step, 0.02f);
         EXPECT_TRUE(Time::InFixedTimeStep());
+        EXPECT_FLOAT_EQ(Time::DeltaTime(), step);
+        EXPECT_FLOAT_EQ(Time::CurrentTime(), Time::FixedTime());
         order.push_back("physics");
     });
     loop.SetRenderHook([&] { order.push_back("render"); });
@@ -132,6 +197,15 @@
     EXPECT_EQ(Time::FixedDeltaTime(), 0.02f);
     // One warning for each refused setter call; the broken frame time comes after this count.
     EXPECT_EQ(log.CountAt(Engine::LogLevel::Warning), 3);
+    // A refusal keeps the value set before it; it does not fall back to the default.
+    Time::SetTimeScale(0.5f);
+    Time::SetFixedDeltaTime(0.0625f);
+    Time::SetTimeScale(INFINITY);
+    Time::SetFixedDeltaTime(-0.02f);
+    Time::SetFixedDeltaTime(std::nanf(""));
+    EXPECT_EQ(Time::TimeScale(), 0.5f);
+    EXPECT_EQ(Time::FixedDeltaTime(), 0.0625f);
+    EXPECT_EQ(log.CountAt(Engine::LogLevel::Warning), 6) << "the two valid values add no warning";
     loop.Tick(std::nan(""));
     EXPECT_EQ(Time::CurrentTime(), 0.0f) << "a broken frame time counts as zero";
 }
